The hotkey text tests leave gaps that could hide a regression. The modifier prefix and the key name each have a function of their own in the header, yet neither is checked directly, so a fault there only shows up inside a longer formatted text. Formatting and parsing are never checked for a key without modifiers, and most pairs of modifiers are missing as well. Please cover every combination of Ctrl, Shift and Alt in both directions, check prefixes and a representative set of key names directly, and pin down that the order of the modifiers in a text does not matter.

The header promises several small functions that together define what a hotkey text is: `ModifierPrefix` and `KeyName` build its two halves, `FormatHotKeyText` joins them, and `ParseHotKeyText`, `ModifierMask` and `KeyCodeOfText` read it back. The tests exercise the joined text and the readers, but the two building blocks are only reached indirectly, probably through `FormatHotKeyText`. If one of them breaks, the failure shows a wrong whole text and leaves it to the reader to work out which half is at fault.

The second gap is in the combinations. Around the `Shift+F24` entry, each formatted combination carries exactly one modifier. Three modifiers give only eight masks, so there is no reason to sample them: all eight can be listed. I want the list to include mask 0, because a key without modifiers is the case where prefix code most easily leaves a stray plus sign, and where a parser that expects a plus sign would find no key.

I put the eight masks in one table, `kF1Texts`, at the top of the anonymous namespace, each paired with its complete text for the F1 key. Both directions can then use the same expectations. The alternative is to add eight rows to each of the local tables, but then the same facts are written twice and can drift apart. I also avoid computing the expected text from the mask inside the test, since that would repeat the logic under test; literal strings such as "Shift+Ctrl+Alt+F1" are easier to trust.

F1 is a good fixed key because both code paths already know it by the same number: the mask table expects 112 for it, and the formatting cases use 0x70, which is the same value. That matters because the two readers do not agree on every key name, so a key picked at random could need two different expected codes. With F1, the loop can check `ModifierMask`, `KeyCodeOfText` and `ModifierPrefix` for one text without special cases.

Take the mask `kMaskCtrl | kMaskAlt`, which is 5. The table expects "Ctrl+Alt+F1". In the new loops, `ModifierMask` has to give 5 for that text, `KeyCodeOfText` has to give 112, and `ModifierPrefix(5)` followed by "F1" has to equal it. `FormatHotKeyText` has to produce it from `{0x70, 5}`, and `ParseHotKeyText` has to return that same combination. With mask 0 the text is plain "F1", the prefix must be empty, and the parsed result must be `{0x70, 0}`. An empty `KeyCombination{}` also has mask 0, so comparing the whole combination is what tells a parsed key from no key at all.

The order of modifiers needs its own checks, because the table only holds the canonical order. The header describes `ModifierMask` as a search anywhere in the text, so "Alt+Shift+Ctrl+F5" has to give 7 and 116. For `ParseHotKeyText` I use the same reversed order with F1 and expect all three modifiers in the result. Formatting has only one order, Shift, Ctrl, Alt, and the table fixes it.

For `KeyName` I add a separate test, `PrefixesAndKeyNames`, with a short list of keys. It covers both ends of the function keys, a letter, the two delete keys, a keypad digit, two punctuation keys and the unnamed key 0xFF. The value for 0xBD is the interesting one: the fake layout calls that key "Bindestrich", while the hotkey text must say "-". These names match what formatting already produces, so the test demands no new behaviour, only that the name is right by itself.

Some smaller edges belong with this. `ModifierPart` is documented as the text before the last plus sign, so "Ctrl+" has to give "Ctrl", and the empty text has to give an empty part; a text with three modifiers has to keep both inner plus signs. In the formatting cases I add a bare "Z" and a bare ";". The loop at the end parses each case back unless its text is empty or its key is 0x61, so these two rows are checked in both directions without further code.

Nothing in the program has to change, because each expectation follows from the header's comments and from values the tests already rely on. The shared table needs no new include, since `KeyCombination` and the mask constants come from the hotkey header. Each loop prints the text, name or mask it is working on, so a failure should point straight at the combination that broke.

@@ -6,6 +6,21 @@
 
 namespace tavik {
 namespace {
+
+// The hotkey text of F1 (key code 0x70) under each of the eight modifier masks.
+constexpr struct {
+  unsigned mask;
+  const char* text;
+} kF1Texts[] = {
+    {0, "F1"},
+    {kMaskCtrl, "Ctrl+F1"},
+    {kMaskShift, "Shift+F1"},
+    {kMaskAlt, "Alt+F1"},
+    {kMaskShift | kMaskCtrl, "Shift+Ctrl+F1"},
+    {kMaskCtrl | kMaskAlt, "Ctrl+Alt+F1"},
+    {kMaskShift | kMaskAlt, "Shift+Alt+F1"},
+    {kMaskShift | kMaskCtrl | kMaskAlt, "Shift+Ctrl+Alt+F1"},
+};
 
 TEST(HotkeyText, MaskAndKeyCode) {
   const struct {
@@ -29,6 +44,7 @@
       {"Ctrl+PgUp", 1, 0},
       {"ctrl+f1", 0, 0},  // both are case-sensitive
       {"F5", 0, 116},
+      {"Alt+Shift+Ctrl+F5", 7, 116},  // the modifiers count in any order
       {"Ctrl+", 1, 0},
       {"", 0, 0},
       {"Ctrl+Alt", 5, 0},  // the key part "Alt" is no key
@@ -40,6 +56,35 @@
   EXPECT_EQ(ModifierPart("Shift+Ctrl+F1"), "Shift+Ctrl");
   EXPECT_EQ(ModifierPart("F1"), "");
   EXPECT_EQ(ModifierPart("Ctrl++"), "Ctrl+");
+  EXPECT_EQ(ModifierPart("Shift+Ctrl+Alt+Z"), "Shift+Ctrl+Alt");
+  EXPECT_EQ(ModifierPart("Ctrl+"), "Ctrl");
+  EXPECT_EQ(ModifierPart(""), "");
+}
+
+TEST(HotkeyText, PrefixesAndKeyNames) {
+  for (const auto& f1 : kF1Texts) {
+    EXPECT_EQ(ModifierPrefix(f1.mask) + "F1", f1.text) << f1.mask;
+    EXPECT_EQ(ModifierMask(f1.text), f1.mask) << f1.text;
+    EXPECT_EQ(KeyCodeOfText(f1.text), 0x70u) << f1.text;
+  }
+  testing::FakeKeyNames layout;
+  const struct {
+    unsigned key;
+    const char* name;
+  } cases[] = {
+      {0x70, "F1"},
+      {0x87, "F24"},
+      {'Z', "Z"},
+      {0x2E, "Del"},
+      {0x6E, "Num Del"},
+      {0x61, "1"},
+      {0xBD, "-"},  // not the layout's "Bindestrich"
+      {0xBA, ";"},
+      {0xFF, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KeyName(c.key, layout), c.name) << c.key;
+  }
 }
 
 TEST(HotkeyText, FormatAndParse) {
@@ -57,6 +102,8 @@
       {{0xBB, kMaskAlt}, "Alt+="},
       {{0xBA, kMaskCtrl}, "Ctrl+;"},
       {{0x87, kMaskShift}, "Shift+F24"},
+      {{'Z', 0}, "Z"},  // no modifier, no "+"
+      {{0xBA, 0}, ";"},
       {{0x61, kMaskCtrl}, "Ctrl+1"},  // the keypad digit is named like the main-row digit
       {{0, kMaskCtrl}, ""},
       {{0xFF, kMaskCtrl}, ""},  // a key without a name
@@ -74,6 +121,14 @@
   EXPECT_EQ(ParseHotKeyText("Ctrl+", layout), KeyCombination{});
   EXPECT_EQ(ParseHotKeyText("Ctrl+Nothing", layout), KeyCombination{});
   EXPECT_EQ(ParseHotKeyText("", layout), KeyCombination{});
+  // Every mask goes both ways; parsing takes the modifiers in any order.
+  for (const auto& f1 : kF1Texts) {
+    const KeyCombination combination{0x70, f1.mask};
+    EXPECT_EQ(FormatHotKeyText(combination, layout), f1.text);
+    EXPECT_EQ(ParseHotKeyText(f1.text, layout), combination) << f1.text;
+  }
+  EXPECT_EQ(ParseHotKeyText("Alt+Shift+Ctrl+F1", layout),
+            (KeyCombination{0x70, kMaskCtrl | kMaskShift | kMaskAlt}));
   for (const auto& c : cases) {
     if (*c.text == '\0' || c.combination.key == 0x61) continue;
     EXPECT_EQ(ParseHotKeyText(c.text, layout), c.combination) << c.text;
